Both printed-barcode tests spell out the same print job sequence themselves, from opening the printer to closing it, and handle a failed stage differently. Have the sequence stated once in the test fixture and used by the direct test and the worker-thread test alike, so the two cannot drift apart. Everything checked after a successful job must still be checked.

The two tests print the same queue of records and differ only in which thread does it. Yet each writes out the job protocol for itself: BeginPrinting, a reset of the cancel event, PrintJob, then EndPrinting. The direct test does it with an ASSERT_TRUE and an EXPECT_TRUE, while the worker test uses an if/else that turns the outcome into the atomic result. The print engine expects exactly this order from every dialog, so it deserves one statement in the fixture. With two copies, a change to the sequence can reach one test and miss the other, and the tests would then no longer compare the same job on two threads.

I put the sequence in a fixture method, RunJob, that returns a plain bool: false when BeginPrinting fails, otherwise whatever PrintJob returned, with EndPrinting called in between. I prefer a bool to assertions inside the helper. A fatal assertion there would only leave the helper, not the test, and the worker needs a value to store in result anyway. The price is that a failing direct test no longer says which of the two stages failed. I accept that, because the worker test already folds both stages into 0.

The direct test becomes ASSERT_TRUE(RunJob()). If BeginPrinting returns false, the test stops, as it does today. If PrintJob returns false, today's EXPECT_TRUE records the failure and carries on to the warnings and the barcodes; with the assertion the test fails and stops there. The test fails in both versions, and the later checks say little about a job that did not finish. When PrintJob returns true, the warnings check and everything after it run as before.

For the worker, the stored values stay the same: a printed job gives 1, and a failure at either stage gives 0, so the comment on result remains true. What moves is the moment of the store. At present result becomes 1 before EndPrinting runs, so the pump on the UI thread can stop while the worker is still closing the device. With RunJob the store happens after EndPrinting has returned, so the UI thread keeps handling events through the closing as well. That is the safer order, since the device in this test lives on the UI thread and closing it probably hands work back there.

No new test case is needed, because the two existing tests exercise the helper at both resolutions, once directly and once from the worker. What they have to keep pinning down is that the job succeeds and every page's codes read back, and those checks stay in the test bodies. The comment about resetting the cancel event between BeginPrinting and PrintJob moves into RunJob, next to the call it explains.

@@ -73,6 +73,19 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Prints every queued record on the calling thread, in the order the engine asks of a dialog;
+    // false when the printer does not open or the job fails.
+    bool RunJob()
+    {
+        if (!m_print.BeginPrinting())
+            return false;
+        // Reset between BeginPrinting and PrintJob, so the job starts with the cancel event clear.
+        m_print.CancelEvent().Reset();
+        const bool printed = m_print.PrintJob();
+        m_print.EndPrinting();
+        return printed;
+    }
+
     void ExpectEveryBarcodeRead()
     {
         // Stops here on a wrong page count, as the indexing below needs four entries.
@@ -99,11 +112,7 @@
 
 TEST_P(PrintedBarcodeScanTest, EveryBarcodeOnEveryPageReadsBack)
 {
-    ASSERT_TRUE(m_print.BeginPrinting());
-    // Reset between BeginPrinting and PrintJob, so the job starts with the cancel event clear.
-    m_print.CancelEvent().Reset();
-    EXPECT_TRUE(m_print.PrintJob());
-    m_print.EndPrinting();
+    ASSERT_TRUE(RunJob());
     EXPECT_TRUE(m_print.GetJobWarnings().empty());
     ExpectEveryBarcodeRead();
     // The background is under everything, text on opaque white above it.
@@ -119,15 +128,7 @@
     m_host.link = CWindowLink::Create(frame);
     // -1 means still running, 1 a printed job, 0 a failure at either stage.
     std::atomic<int> result{-1};
-    std::thread worker([&] {
-        if (m_print.BeginPrinting()) {
-            m_print.CancelEvent().Reset();
-            result = m_print.PrintJob() ? 1 : 0;
-            m_print.EndPrinting();
-        } else {
-            result = 0;
-        }
-    });
+    std::thread worker([&] { result = RunJob() ? 1 : 0; });
     // This thread has to keep handling events while it waits, since the worker's drawing is done
     // here; a bare join would leave both waiting.
     EXPECT_TRUE(daxtest::PumpUntil([&] { return result >= 0; }, std::chrono::seconds(60)));
